The tests for writing a listing to a file with -o cover only pps, although their section is headed as shared by pps and lines. For lines, the tests should show that -o writes the same bytes as standard output, also when positions draw the grid warning. They should show that an existing file is kept unless --force is given, and that short records or a failed write leave no file behind. Users rely on these listings as results, so a partial or overwritten CSV matters equally for both commands. The present pps checks stay.

The section heading says that output files are shared by pps and lines, but both tests under it run only pps. ExistingOutputIsKeptUnlessForced writes a small gps.pps and runs pps twice, and FailedWriteLeavesNothing writes a big.pps and runs pps once. If lines opened its output in its own way, or ignored --force, neither test would notice. The heading therefore promises more than the checks deliver.

The tests of lines itself have the matching gap. The listing test compares rows that it takes from standard output, the short-record test looks at the status and the error text, and the grid-position test counts rows in r.out. The runs in these places give no output file to lines. So I have two things to cover: the rules of the shared section applied to lines, and the ordinary path where lines writes to a new file.

For the ordinary path, the strongest simple check is equality with standard output. The listing test already examines r.out in detail, including the row that begins with 2,4294967.295,50,11,3. If the file equals r.out byte for byte, every one of those checks holds for the file as well, and I need not repeat any number. I add the same comparison to the pps listing test, where r.out is compared with a literal CSV, so both commands state the rule in the same form.

Short records need their own check with -o. A command that opens its output first and only then finds that the records are 71 bytes could leave an empty file or one with the header alone. The present run cannot show this, because it names no file. The second run expects status 1, the same error text as the first run, and no file at lines.csv.

The grid-position test matters because a warning is neither a clean success nor a failure. The run ends with status 0 and still lists its rows. With -o the rows should reach the file and the warning should still reach standard error, even with -q. Comparing written.err with r.err is enough, since the branch that follows checks r.err against the full expected text, or against an empty string where no warning is due.

For the shared section I see two ways. One is to copy both tests and replace pps with lines. The other is to run one body for both commands. I choose the second, because the point is that the rule is the same, and two copies can drift apart until they no longer say so. Each pass sets a SCOPED_TRACE with the command name, so a failure still says which command broke.

In the overwrite test the two cases differ in command, input and expected CSV. For pps I keep the present literal: an input of 1000 1 2 3 must give the header and the row 0,1,1,2,3 after --force. For lines I take the expected text from a plain run to standard output. That run must succeed and give three lines of text, a header and two rows, before it is used, so an empty listing cannot make the comparison pass by accident.

Here is what this does for a concrete input. Take the default scan from gpsScan(72) and an output file that holds precious. Today no test runs lines on that pair, so an overwrite without --force would go unseen. With the loop, the first run must exit with 1, name the file and --force in a single error line, and leave precious in place. The second run, with --force, must leave exactly the listing, whose last row begins with 2,4294967.295,50,11,3.

The failed-write test needs an output larger than the 64 KB limit, and a scan of three lines is far too small for that. gpsScan fixes its loop at three lines and its points at three, so it needs a line count. I put it last in the parameter list with a default of 3, which leaves the calls that pass fewer arguments with the scan they get now. The points are then sized from scan.lines, because a scan holds one point for each line when pixelsPerLine is 1.

The step matters for the large scan. With the default step of 1.0, line 4999 would lie at longitude 5008, and lines would probably add a grid warning to standard error. The test expects exactly one error line, so it would then fail for the wrong reason. I pass a step of 0.0, which keeps all 4999 records at latitude 50 and longitude 9, a position that the grid-position test lists without a warning.

The size is sufficient. A row such as 4999,4294967.295,50,9, already takes 22 characters before easting and northing, so 5000 lines give roughly 100,000 bytes even without those two columns. The limit is 65,536 bytes. I do not want to rest on that arithmetic, nor on the present comment that puts the CSV at about 250 KB. Each pass therefore first runs the command without a limit and requires status 0 and an output larger than the limit. Only then does the limited run show that the limit is what stops it.

Each pass of the failed-write test also needs its own TempDir. The final check walks the directory and expects a single entry, the input, so sharing one directory would put the input of the first pass in the way of the second. The expected name becomes big.pps or big.qks according to the command. The walk itself stays, since it finds a leftover temporary file under any name.

Several comments in gpsScan become false once the line count varies, and I correct them together with the code. The header comment says three lines, the comment beside the condition speaks of the middle line, and the comment on time stamps speaks of the second stamp. In a longer scan it is line 1 that has no record, and every stamp after the first is 4294967295. The values for three lines do not change.

One assumption remains to be confirmed by running the tests. I take the heading at its word that lines accepts -o and --force and reports a refusal and a failed write with the same texts as pps. If one of those expectations fails for lines, I would first treat it as a finding about the command and not loosen the check. What must not happen is that a pps check gets lost in the move into the loops, so I keep the status, error, content and directory checks as they are.

@@ -50,6 +50,12 @@
               "2,0.25,0.1,-0,1000\n");
     // Skipped lines are passed over silently as long as the file holds at least one pulse.
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // With -o the same bytes go into the file.
+    const std::string out = dir.file("pulses.csv");
+    CliResult written = runCli({"pps", pps, "-o", out});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readFile(out), r.out);
 }
 
 // The first input line has four numbers but separates them with tabs, and it must not count as a
@@ -97,20 +103,22 @@
 
 // ---- lines
 
-// Three lines, the middle one without a record; line i at latitude, longitude + i * step.
-qks::ScanData gpsScan(std::uint32_t recordSize, double latitude = 50.0, double longitude = 9.0, double step = 1.0) {
+// Three lines unless lineCount says otherwise, line 1 without a record; line i at latitude,
+// longitude + i * step.
+qks::ScanData gpsScan(std::uint32_t recordSize, double latitude = 50.0, double longitude = 9.0, double step = 1.0,
+                      int lineCount = 3) {
     // The record size goes both into the scan and into each setRecord call, and the two must
-    // agree. With the default step the records lie at longitudes 9 and 11; with step 0 they share
-    // one position.
+    // agree. With the default step the records of three lines lie at longitudes 9 and 11; with
+    // step 0 all records share one position.
     qks::ScanData scan;
     scan.lineRecordSize = recordSize;
     scan.pixelsPerLine = 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         qks::ScanLine line;
-        if (i != 1) {  // the middle line has no record
+        if (i != 1) {  // line 1 has no record
             QKLineRecord record{};
-            // The second stamp is the largest 32-bit unsigned value. Read as signed it would be -1
-            // and print as -0.001 instead of 4294967.295.
+            // Every stamp after the first is the largest 32-bit unsigned value. Read as signed it
+            // would be -1 and print as -0.001 instead of 4294967.295.
             record.timeStamp = i == 0 ? 1500u : 4294967295u;
             record.latitude = latitude;
             record.longitude = longitude + i * step;
@@ -118,9 +126,9 @@
         }
         scan.lines.push_back(line);
     }
-    // One point for each of the three lines, as pixelsPerLine is 1; the line without a record
-    // still has its point.
-    scan.points.resize(3);
+    // One point for each line, as pixelsPerLine is 1; the line without a record still has its
+    // point.
+    scan.points.resize(scan.lines.size());
     return scan;
 }
 
@@ -147,6 +155,12 @@
     EXPECT_NEAR(first[5], 5577555.964, 0.0005);
     EXPECT_EQ(rows[2].substr(0, 21), "2,4294967.295,50,11,3");
     EXPECT_GT(last[4], first[4]);
+
+    // With -o the same bytes go into the file, so all of the above holds for it too.
+    const std::string out = dir.file("lines.csv");
+    CliResult written = runCli({"lines", scan, "-o", out});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readFile(out), r.out);
 }
 
 // 71 is one byte below the 72 that the test above passes with, so the two tests together pin the
@@ -160,6 +174,13 @@
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_TRUE(contains(r.err, scan + ": line records are 71 bytes")) << r.err;
     EXPECT_TRUE(contains(r.err, "72")) << r.err;
+
+    // With -o the error is the same and no file appears, not even one with the header alone.
+    const std::string out = dir.file("lines.csv");
+    CliResult toFile = runCli({"lines", scan, "-o", out});
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_EQ(toFile.err, r.err);
+    EXPECT_FALSE(fileExists(out));
 }
 
 // Every record is converted on central meridian 0: a position the series does not reach
@@ -190,6 +211,12 @@
         EXPECT_EQ(r.status, 0) << shown << r.err;
         // The header and two rows: a line beyond the grid's reach is still listed.
         EXPECT_EQ(splitLines(r.out).size(), 3u) << shown << r.out;
+        // With -o the rows go into the file; standard error, checked below, stays the same.
+        const std::string out = dir.file("lines.csv");
+        CliResult written = runCli({"lines", scan, "-q", "-o", out});
+        EXPECT_EQ(written.status, 0) << shown << written.err;
+        EXPECT_EQ(readFile(out), r.out) << shown;
+        EXPECT_EQ(written.err, r.err) << shown;
         if (*c.warning == '\0') {
             EXPECT_EQ(r.err, "") << shown;
         } else {
@@ -332,55 +359,84 @@
     EXPECT_TRUE(contains(r.err, "qkworld: error: cannot write " + dir.file("sub/a.enc"))) << r.err;
 }
 
-// ---- output files shared by pps and lines
+// ---- output files shared by pps and lines: each test runs both commands
 
 TEST(CliOutput, ExistingOutputIsKeptUnlessForced) {
     TempDir dir;
     const std::string pps = dir.file("gps.pps");
     writeFile(pps, "1000 1 2 3\n");
-    const std::string out = dir.file("out.csv");
-    writeFile(out, "precious\n");
-
-    // Without --force an existing output is refused with status 1 and its content stays untouched.
-    // The second run differs only in --force and must replace the whole content.
-    CliResult refused = runCli({"pps", pps, "-o", out});
-    EXPECT_EQ(refused.status, 1);
-    ASSERT_EQ(refused.errLines().size(), 1u) << refused.err;
-    EXPECT_TRUE(contains(refused.err, out + " exists")) << refused.err;
-    EXPECT_TRUE(contains(refused.err, "--force")) << refused.err;
-    EXPECT_EQ(readFile(out), "precious\n");
-
-    CliResult forced = runCli({"pps", pps, "-o", out, "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readFile(out), "index,time,latitude,longitude,extra\n0,1,1,2,3\n");
+    const std::string scan = writeScan(dir, "gps.qks", gpsScan(72));
+    // What lines must write is what it prints: the header and two rows.
+    const CliResult listed = runCli({"lines", scan});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(splitLines(listed.out).size(), 3u) << listed.out;
+    struct Case {
+        std::string command, input, csv;
+    } cases[] = {
+        {"pps", pps, "index,time,latitude,longitude,extra\n0,1,1,2,3\n"},
+        {"lines", scan, listed.out},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string out = dir.file(c.command + ".csv");
+        writeFile(out, "precious\n");
+
+        // Without --force an existing output is refused with status 1 and its content stays
+        // untouched. The second run differs only in --force and must replace the whole content.
+        CliResult refused = runCli({c.command, c.input, "-o", out});
+        EXPECT_EQ(refused.status, 1);
+        ASSERT_EQ(refused.errLines().size(), 1u) << refused.err;
+        EXPECT_TRUE(contains(refused.err, out + " exists")) << refused.err;
+        EXPECT_TRUE(contains(refused.err, "--force")) << refused.err;
+        EXPECT_EQ(readFile(out), "precious\n");
+
+        CliResult forced = runCli({c.command, c.input, "-o", out, "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(readFile(out), c.csv);
+    }
 }
 
 TEST(CliOutput, FailedWriteLeavesNothing) {
-    TempDir dir;
-    const std::string pps = dir.file("big.pps");
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += std::to_string(i * 1000) + " 50.123456789 9.987654321 " + std::to_string(i) + "\n";
-    writeFile(pps, text);
-    const std::string out = dir.file("pulses.csv");
-
-    testsupport::CliRunOptions limited;
-    // The limit is given only to this run. The input, itself larger than 64 KB, has been written
-    // before, so it is the output that fails partway through.
-    limited.fileSizeLimit = 64 * 1024;  // the CSV is about 250 KB
-    CliResult r = runCli({"pps", pps, "-o", out}, limited);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("qkworld: error: cannot write " + out + ": ", 0), 0u) << r.err;
-    EXPECT_FALSE(fileExists(out));
-    // No temporary file is left beside it either: only the input remains.
-    int entries = 0;
-    // Walking the directory finds a leftover under any name, so the test need not know what a
-    // temporary file would be called.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "big.pps");
-    }
-    EXPECT_EQ(entries, 1);
+    for (const std::string& command : {std::string("pps"), std::string("lines")}) {
+        SCOPED_TRACE(command);
+        TempDir dir;  // one for each command, as its entries are counted below
+        const std::string name = command == "pps" ? "big.pps" : "big.qks";
+        const std::string input = dir.file(name);
+        if (command == "pps") {
+            std::string text;
+            for (int i = 0; i < 5000; ++i) text += std::to_string(i * 1000) + " 50.123456789 9.987654321 " + std::to_string(i) + "\n";
+            writeFile(input, text);
+        } else {
+            // Step 0 keeps all records within the grid's reach, so no warning joins the error.
+            writeScan(dir, name, gpsScan(72, 50.0, 9.0, 0.0, 5000));
+        }
+        const std::string out = dir.file("out.csv");
+
+        testsupport::CliRunOptions limited;
+        limited.fileSizeLimit = 64 * 1024;
+        // Without the limit the command succeeds, and its CSV is larger than the limit allows.
+        CliResult whole = runCli({command, input});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), static_cast<std::size_t>(limited.fileSizeLimit));
+
+        // The limit is given only to this run. The input, itself larger than 64 KB, has been
+        // written before, so it is the output that fails partway through.
+        CliResult r = runCli({command, input, "-o", out}, limited);
+        EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("qkworld: error: cannot write " + out + ": ", 0), 0u) << r.err;
+        EXPECT_FALSE(fileExists(out));
+        // No temporary file is left beside it either: only the input remains.
+        int entries = 0;
+        // Walking the directory finds a leftover under any name, so the test need not know what a
+        // temporary file would be called.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            ++entries;
+            EXPECT_EQ(e.path().filename(), name);
+        }
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 }  // namespace
